An error that carries no description of its own gets a poor message. If it has a failure reason, that reason is ignored and the user reads only the domain and code. If its domain is empty, the message ends in a broken "( error 0.)", and a domain containing "%2" is garbled by the code. A description, failure reason or recovery suggestion made only of white space counts as text, so a blank message can appear. Such errors should state their failure reason, or else read cleanly, and blank texts should count as missing. Other descriptions should stay as they are.

`localizedDescription()` has two outcomes today. It returns the text under `ErrorKey::LocalizedDescription` if that is not empty, and otherwise builds a generic sentence from `m_domain` and `m_code`. The weakness lies in the second outcome and in the check that leads to it. This text matters because it reaches people directly: an outline row takes its reason from `localizedDescription()`, and a command line tool prints it.

The first gap is the failure reason. Take an error in the Cocoa domain with code 513 whose user info holds only the failure reason "The disk is read-only." At present the description is "The operation couldn’t be completed. (NSCocoaErrorDomain error 513.)", although the same object can say what went wrong. With the new lines it becomes "The operation couldn’t be completed. The disk is read-only." The domain and code drop out of that sentence, but they are still held by the error for anyone who needs to diagnose it.

The second gap is the empty domain. This is a realistic value, because `DescriptiveError` passes an empty `QString` as the domain when it has no underlying error. For an empty domain and code 0, the present format gives "The operation couldn’t be completed. ( error 0.)", with a stray space where the domain should be. I want "(Error 0.)" there, which needs a sentence of its own. Stripping the space from the finished text would be fragile, because a translation may order the words differently.

The third gap is how the values are filled in. The two `arg()` calls run one after the other, so the second call also searches the domain that the first one has just inserted. With the domain "Cache%2" and code 5, the text ends in "(Cache5 error 5.)". Passing both strings to a single `arg()` call substitutes them in one pass, and the result is "(Cache%2 error 5.)". For that call the code has to be a string, and `QString::number(code)` gives the same plain digits that the integer overload gives for `%2`.

The last gap is the emptiness check. A description of one space and a newline passes `!description.isEmpty()`, so the user gets a message with nothing readable in it and the fallback never runs. The failure reason and the recovery suggestion are returned without any check, so a blank one looks like real text to a caller that tests for emptiness. For the failure reason this now matters inside the class too, because a blank reason must not win over the domain and code.

I therefore put the reading of a text into one small static function, `userInfoText()`, which returns an empty string when the trimmed text is empty. All three accessors go through it, so they agree on what counts as missing. It returns any other text untouched, including surrounding white space, because callers may compare these strings exactly. Only where the reason is placed inside the generic sentence do I trim it, since a leading space or a trailing newline would spoil that sentence.

The recovery options stay out of this. They are a list of titles, and a presenter probably maps the chosen button back to its position in the list. Dropping a blank title would shift the positions after it, which is worse than one odd button. The stored user info also stays as the caller gave it: blank texts are judged when they are read. Cleaning the map in the constructor would change what `userInfo()` returns and which errors compare equal, and neither is needed for better messages.

I also considered using the underlying error's description when there is no failure reason. I leave that out. A wrapper without a text may be expected to report its own domain and code, and `DescriptiveError` takes its domain from the error it wraps, so such a change could alter texts that are settled today. The failure reason belongs to the error itself, so using it needs no guess about how two errors relate.

The choice between the three sentences goes into a second static function, `genericDescription()`, and `localizedDescription()` keeps only the question of whether the error brings its own text. The existing sentence with domain and code keeps its exact source string and its "Error" context, so its translations still match. The other two sentences are new source strings and will appear in English until the translation catalogues include them. Each gets a translator comment that explains its placeholder.

One consequence still has to be checked: a presenter that shows the description and the failure reason side by side would now repeat the reason for an error without a description. I accept that, because the description has to make sense on its own wherever it is the only text shown. An error with a readable description returns that description exactly as before, even if it also has a failure reason.

Tests should pin down the order of the fallbacks: description first, then failure reason, then domain and code, then the code alone for an empty domain. They should include the "Cache%2" domain, and a white space text for the description, the failure reason and the recovery suggestion. A description such as " Disk full " should come back with its spaces. A plain Cocoa error with code 512 and no user info should still end in "(NSCocoaErrorDomain error 512.)".

@@ -1,12 +1,22 @@
 /*
  * Implements an error value whose texts and underlying error are read on demand from one user info
- * map. Both make() forms end in a shared pointer to a const Error, the description form by
+ * map. A description, failure reason or recovery suggestion of white space alone counts as missing.
+ * An error without a description makes one up from its failure reason, or else from its domain and
+ * code. Both make() forms end in a shared pointer to a const Error, the description form by
  * wrapping its text in a one-entry map. Equality runs through errorsEqual() and operator==, which
  * call each other down the chain of underlying errors.
  */
 #include "Error.h"
 
 #include <QCoreApplication>
+
+// Reads one text from a user info map. White space alone would show as a blank message, so it reads
+// as an empty string, just like a missing key. Any other text comes back exactly as it was stored.
+static QString userInfoText(const QVariantMap &userInfo, const QString &key)
+{
+    const QString text = userInfo.value(key).toString();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
 
 Error::Error(QString domain, qint64 code, QVariantMap userInfo)
     : m_domain(std::move(domain))
@@ -16,6 +26,27 @@
 }
 
 Error::~Error() = default;
+
+// Makes up the description of an error that brings none. A failure reason tells the user more than
+// domain and code do, so it goes first. With an empty domain only the code is left to name.
+static QString genericDescription(const QString &domain, qint64 code, const QString &failureReason)
+{
+    if (!failureReason.isEmpty()) {
+        //: Error message for an error that brings only a failure reason. %1 is that reason, a full sentence.
+        return QCoreApplication::translate("Error", "The operation couldn’t be completed. %1")
+            .arg(failureReason.trimmed());
+    }
+    if (domain.isEmpty()) {
+        //: Error message for an error that brings neither a text nor a domain. %1 is the error's code.
+        return QCoreApplication::translate("Error", "The operation couldn’t be completed. (Error %1.)")
+            .arg(code);
+    }
+    // One arg() call fills in both values, so a "%2" inside the domain is not taken for the code's
+    // place. The text ends for example in "(NSCocoaErrorDomain error 512.)".
+    //: Error message for an error that brings no text of its own. %1 is the error's domain, %2 its code.
+    return QCoreApplication::translate("Error", "The operation couldn’t be completed. (%1 error %2.)")
+        .arg(domain, QString::number(code));
+}
 
 ErrorPtr Error::make(const QString &domain, qint64 code, const QVariantMap &userInfo)
 {
@@ -29,25 +60,21 @@
 
 QString Error::localizedDescription() const
 {
-    // A missing key reads as an empty string, so absent and empty descriptions both get the
-    // generic text, ending for example in "(NSCocoaErrorDomain error 512.)".
-    const QString description = m_userInfo.value(ErrorKey::LocalizedDescription).toString();
+    // Absent, empty and blank descriptions all read as an empty string and get the generic text.
+    const QString description = userInfoText(m_userInfo, ErrorKey::LocalizedDescription);
     if (!description.isEmpty())
         return description;
-    //: Error message for an error that brings no text of its own. %1 is the error's domain, %2 its code.
-    return QCoreApplication::translate("Error", "The operation couldn’t be completed. (%1 error %2.)")
-        .arg(m_domain)
-        .arg(m_code);
+    return genericDescription(m_domain, m_code, localizedFailureReason());
 }
 
 QString Error::localizedFailureReason() const
 {
-    return m_userInfo.value(ErrorKey::LocalizedFailureReason).toString();
+    return userInfoText(m_userInfo, ErrorKey::LocalizedFailureReason);
 }
 
 QString Error::localizedRecoverySuggestion() const
 {
-    return m_userInfo.value(ErrorKey::LocalizedRecoverySuggestion).toString();
+    return userInfoText(m_userInfo, ErrorKey::LocalizedRecoverySuggestion);
 }
 
 QStringList Error::localizedRecoveryOptions() const
